The sound device tests repeat themselves. Two of them spell out the same start up to the title and the same Esc-and-exit check, and their failure messages differ: one reports the wait status, the other reports nothing. The missing-file tone test also decodes its samples by hand, although the test support code already reads raw recordings, and it gathers them differently for the prompt device and the late one. State each of these steps once, keep every check and time limit, and have both Esc checks say whether the program is still there or which wait status it gave.

The two tests that bring up the title share a preamble and an ending. Each checks that `terminal.pid()` is positive, waits for `kTitleText`, sleeps for its own reason, types Esc and then judges the wait status. Only the sleep and what follows the exit belong to the individual test. The rest is the same procedure written twice, and the copies have already drifted. The stderr test folds three conditions into one `ASSERT_TRUE` without a message, while the stuck-device test separates a missing status from a bad one and prints the value.

That difference matters when something fails. Suppose the program exits with code 1, which on Linux is wait status 256. The stuck-device test prints 256, but the stderr test reports only that its expression is false, which is also what it reports when no status arrives at all. With one shared check, the same exit gives "wait status 256" in both tests, and a program that does not end gives "the program is still there" in both. A clean exit, status 0, passes before and after.

I put the shared steps in the fixture as functions that return `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_` macros inside, but a fatal failure there returns only from the helper, so each caller would need a further check to stop. A returned result lets the test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own message. Returning a ready terminal from a helper is less convenient, since `PtyTerminal` is neither copyable nor movable. The tests therefore keep constructing it and pass it by reference. The leading `::` is needed because, inside this namespace, plain `testing` means the project's own support namespace.

The stuck-device test needs some care with order. It closes `reader` after the wait and before any check, so that the descriptor is released even when the check fails. I keep that by storing the result, closing the descriptor and only then expecting the result to be true. Because that expectation is not fatal, the comparison of terminal settings now also runs when no status came. This can add a second failure to a test that has already failed, but it cannot hide one. The 20 second limit stays; the stderr test got the same limit from the default argument of `nextStatusReading`.

The tone test has a different kind of duplication. It assembles 16-bit samples from byte pairs, which is exactly what `rawSamples` in the signal analysis header does for a file. The test cannot use that function directly today because the late case collects its bytes in a string from a FIFO, while the prompt case reads a regular file into the same string afterwards. The two sources meet in `recorded`, and the decoding follows from there.

I prefer to let both cases end in a regular file. For the prompt device that file is the recording itself. For the late one, the reader thread still sleeps for `openMs` and then copies the FIFO into a second file through standard streams. Calling `rawSamples` on the FIFO itself would rest on how `readFile` treats something that is not a regular file, and I would rather not depend on that. Opening an input stream on the FIFO waits for a writer just as `open` with `O_RDONLY` does, and the copy ends when the writer closes.

The decoded values do not change. The bytes 0x34 and 0x12 give 4660 under the loop in the test and under `rawSamples`, and two 0xFF bytes give -1 in both. An odd trailing byte is dropped either way, because both divide the size by two. If nothing is recorded, the sample vector is empty and the check for exactly one sounding fails as it does now. The thread is joined before the file is read, and the temporary output stream has been flushed and closed by then.

No new test case is needed, because these are the tests and their conditions stay. What has to remain pinned down is the title before Esc, exit code 0 after it, and one whole tone for both opening times. The tone test keeps its own looser exit condition, since it asks only that the program exits and not with which code. For that reason I leave it out of the shared Esc check.

@@ -52,6 +52,21 @@
     return PtyOptions{.environment = {{"ALSA_CONFIG_PATH", (dir_ / "asound.conf").string()}},
                       .arguments = std::move(arguments)};
   }
+  // The program has started and shows its title.
+  static ::testing::AssertionResult titleShown(PtyTerminal& terminal) {
+    if (terminal.pid() <= 0) return ::testing::AssertionFailure() << "the program did not start";
+    if (!terminal.readUntilShown(kTitleText)) return ::testing::AssertionFailure() << "no title";
+    return ::testing::AssertionSuccess();
+  }
+  // Esc ends the program in time, with exit code 0.
+  static ::testing::AssertionResult endsOnEsc(PtyTerminal& terminal) {
+    terminal.type("\x1b");
+    const std::optional<int> status = terminal.nextStatusReading(20s);
+    if (!status) return ::testing::AssertionFailure() << "the program is still there";
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+      return ::testing::AssertionFailure() << "wait status " << *status;
+    return ::testing::AssertionSuccess();
+  }
 
   testing::TempDir dir_;
 };
@@ -62,13 +77,10 @@
   constexpr const char* kNoise = "NOISE-OF-THE-SOUND-LIBRARY";
   deviceWritingTo(std::string("|sh -c 'sleep 0.5; echo ") + kNoise + " >&2; exec cat >/dev/null'");
   PtyTerminal terminal(options());
-  ASSERT_GT(terminal.pid(), 0);
-  ASSERT_TRUE(terminal.readUntilShown(kTitleText)) << "no title";
+  ASSERT_TRUE(titleShown(terminal));
   std::this_thread::sleep_for(1s);  // the noise is due meanwhile
   terminal.readUntil([] { return false; }, 100ms);
-  terminal.type("\x1b");
-  const std::optional<int> status = terminal.nextStatusReading();
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_TRUE(endsOnEsc(terminal));
   terminal.readUntil([&] { return terminal.output().find(kNoise) != std::string::npos; }, 2s);
   const std::string& out = terminal.output();
   const std::size_t noise = out.find(kNoise), left = out.rfind("\x1b[?1049l");
@@ -86,15 +98,12 @@
   ASSERT_GE(reader, 0);
   deviceWritingTo(fifo.string());
   PtyTerminal terminal(options());
-  ASSERT_GT(terminal.pid(), 0);
-  ASSERT_TRUE(terminal.readUntilShown(kTitleText)) << "no title";
+  ASSERT_TRUE(titleShown(terminal));
   // The FIFO holds well under a second of sound: by now the device's write is stuck.
   std::this_thread::sleep_for(1500ms);
-  terminal.type("\x1b");
-  const std::optional<int> status = terminal.nextStatusReading(20s);
+  const ::testing::AssertionResult ended = endsOnEsc(terminal);
   close(reader);
-  ASSERT_TRUE(status) << "the program is still there";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(ended);
   EXPECT_TRUE(testing::sameSettings(terminal.settingsNow(), terminal.settingsBefore()));
 }
 
@@ -106,17 +115,14 @@
     SCOPED_TRACE("opened after " + std::to_string(openMs) + " ms");
     const fs::path record = dir_ / ("record-" + std::to_string(openMs));
     fs::create_directory(dir_ / "no-pictures");
-    std::string recorded;
+    fs::path heard = record;  // the regular file that ends up with the samples
     std::thread reader;
     if (openMs > 0) {
+      heard = dir_ / "heard";
       ASSERT_EQ(mkfifo(record.c_str(), 0600), 0);
       reader = std::thread([&, openMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(openMs));
-        const int fd = open(record.c_str(), O_RDONLY);
-        char buffer[65536];
-        for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;)
-          recorded.append(buffer, static_cast<std::size_t>(n));
-        if (fd >= 0) close(fd);
+        std::ofstream(heard, std::ios::binary) << std::ifstream(record, std::ios::binary).rdbuf();
       });
     }
     deviceWritingTo(record.string());
@@ -128,12 +134,8 @@
       EXPECT_NE(terminal.output().find("Missing file!"), std::string::npos);
     }
     if (reader.joinable()) reader.join();
-    if (openMs == 0) recorded = testing::readFile(record);
     ASSERT_TRUE(status && WIFEXITED(*status)) << "the program did not end";
-    std::vector<std::int16_t> s(recorded.size() / 2);
-    for (std::size_t i = 0; i < s.size(); ++i)
-      s[i] =
-          static_cast<std::int16_t>(std::uint8_t(recorded[2 * i]) | (std::uint8_t(recorded[2 * i + 1]) << 8));
+    const std::vector<std::int16_t> s = testing::rawSamples(heard);
     const auto found = testing::soundings(s);
     ASSERT_EQ(found.size(), 1u) << "the tone is not heard once in " << s.size() << " samples";
     const double expected = testing::frequencyOfDivisor(testing::divisorOf(777));
